A shape layer whose fill gradient has an empty stop list is painted with a black-to-white sweep that nobody chose, even when the layer has a valid fill colour. The layer's own rule is that a gradient without stops falls back to the fill colour, but that only works when the stop list is missing altogether. A missing and an empty list should count alike as no gradient fill, both when the layer is drawn and when mergeStrokeFromOtherStrokeOnlyShape judges which layer is fill-only and which is stroke-only. Gradients with stops must draw as they do now.

The comment in drawFill states the rule: a gradient with stops replaces the plain fill, and a gradient without stops falls back to the fill colour. drawGradient is what decides between the two, but it returns false only when mFillGradient is null or its gradient() pointer is null. A stop list that exists but holds no entries passes that test and goes on to sweep.setStops. QGradient does not treat an empty list as "paint nothing". Its documented default is black at 0 and white at 1, so the layer gets colours that appear nowhere in its data, and its fill colour is ignored because drawGradient returns true.

Take a layer with a valid red fill colour, an outline whose box is 100 by 50, and a linear gradient from (0, 0) to (1, 0) with an empty stop list. Today the shape comes out black at the left edge and fades to white at the right edge. With the emptiness check, drawGradient returns false, drawFill goes on to the plain colour, and the shape is red. If the gradient pointer inside is null instead, the shape is already red today and stays red.

The same loose idea of "has a gradient" appears in two more decisions. draw returns early when there is nothing to paint, but any non-null mFillGradient counts as something to paint. mergeStrokeFromOtherStrokeOnlyShape uses the mere pointer on both sides: a target with a stopless gradient and no fill colour counts as filled, and a stroke-only layer that carries a stopless gradient is refused as a donor although it should paint only its stroke. If I mended drawGradient alone, these two would contradict what is really painted.

So I want one definition of a gradient that can paint, and on top of it one definition of a layer that paints a fill: a valid fill colour or a gradient with stops. Both fit as small file-local functions, because fillColor() and fillGradient() are public accessors and the class declaration does not have to change. Another way would be to have MyGradient answer null for an empty list, but that changes what gradient() returns to everyone else, and it would reach beyond drawing.

For the merge, suppose the donor has a valid stroke colour, no fill colour and a gradient with an empty list, while the target has a red fill and no stroke. Today otherStrokeOnly is false and the call returns false. Afterwards otherStrokeOnly is true, and the merge succeeds if the outlines and own transforms also match. In the opposite case, a target with neither stroke nor fill colour and only a stopless gradient can be merged into today. It will now be refused, because it has no fill to combine with the stroke. That second result is a visible change for a caller, but it follows from the same rule.

The saved graphics state in draw is a separate matter. It is taken whenever mFillGradient is set, with or without stops, and I leave that as it is. Narrowing it would let the fill colour of such a layer remain in the context after drawing with save false, and nothing in this problem calls for that. A layer with only a stopless gradient and no valid colour now returns before the state is saved, which is harmless because it paints nothing.

A list with a single stop is not empty, so it still counts as a gradient and goes to setStops as before. I would not ask for two stops or more, since Qt accepts a single stop and such layers would otherwise change their look. Invalid colours inside the stops are likewise not judged here.

Tests should draw a layer with a valid fill colour and an empty stop list into an image and check that a pixel inside has the fill colour, with no stroke colour set so that only the fill is measured. The same layer with a null list and with real stops guards the two neighbouring cases. For the merge, one test should accept a donor whose gradient has an empty list, one should still refuse a donor whose gradient has stops, and one should refuse a target that has only a stopless gradient. Existing merge tests probably use plain fill colours, which give the same answers as before, but any that uses a bare gradient as a stand-in for a fill has to be checked.

@@ -18,6 +18,25 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+namespace {
+
+// Whether the gradient has colours to sweep. A missing stop list and an empty one are alike.
+bool HasGradientStops(const MyGradient *gradient)
+{
+    if (!gradient)
+        return false;
+    const auto stops = gradient->gradient();
+    return stops && !stops->isEmpty();
+}
+
+// Whether the layer has anything to fill with: a valid plain colour or a gradient with stops.
+bool PaintsFill(const MyShapeLayer &layer)
+{
+    return layer.fillColor().isValid() || HasGradientStops(layer.fillGradient().get());
+}
+
+} // namespace
 
 std::shared_ptr<MyShapeLayer> MyShapeLayer::create()
 {
@@ -70,7 +89,7 @@
 void MyShapeLayer::draw(bool save)
 {
     GUARD_BEGIN
-    if (mHidden || !mPath || (!mFillGradient && !mFillColor.isValid() && !mStrokeColor.isValid()))
+    if (mHidden || !mPath || (!PaintsFill(*this) && !mStrokeColor.isValid()))
         return;
     // The state is saved for the own transform, for a gradient, or at the caller's request.
     const ScopedGraphicsState state(mAffineTransform || mFillGradient || save);
@@ -83,8 +102,8 @@
 
 void MyShapeLayer::drawFill()
 {
-    // A gradient with stops replaces the plain fill. A gradient without stops falls back to the
-    // fill colour.
+    // A gradient with stops replaces the plain fill. A gradient without stops, its list missing or
+    // empty, falls back to the fill colour.
     if (drawGradient())
         return;
     if (mFillColor.isValid()) {
@@ -95,7 +114,7 @@
 
 bool MyShapeLayer::drawGradient()
 {
-    if (!mFillGradient || !mFillGradient->gradient())
+    if (!HasGradientStops(mFillGradient.get()))
         return false;
     const MyGradient &g = *mFillGradient;
     const QRectF box = mPath->bounds();
@@ -121,6 +140,7 @@
         // centre. A radius of 0.5 in a 100 by 50 box reaches 25.
         sweep = QRadialGradient(c, g.radius() * std::min(box.width(), box.height()), c);
     }
+    // The list has entries here. QGradient would paint an empty one in its default black to white.
     sweep.setStops(*g.gradient());
     // The end colours go on before the start and after the end.
     sweep.setSpread(QGradient::PadSpread);
@@ -147,11 +167,10 @@
     if (!other || other == this || !mPath || !other->mPath)
         return false;
     // Only a layer with a fill and no stroke can take a stroke. It takes it only from a layer with
-    // a stroke and neither kind of fill, with the same outline and an equal own transform.
-    const bool fillOnly =
-        !mStrokeColor.isValid() && (mFillColor.isValid() || mFillGradient != nullptr);
-    const bool otherStrokeOnly =
-        other->mStrokeColor.isValid() && !other->mFillColor.isValid() && !other->mFillGradient;
+    // a stroke and neither kind of fill, with the same outline and an equal own transform. A
+    // gradient without stops paints nothing, so it is no fill on either side.
+    const bool fillOnly = !mStrokeColor.isValid() && PaintsFill(*this);
+    const bool otherStrokeOnly = other->mStrokeColor.isValid() && !PaintsFill(*other);
     if (!fillOnly || !otherStrokeOnly || !SamePath(&*mPath, &*other->mPath) ||
         !SameTransform(mAffineTransform.get(), other->mAffineTransform.get()))
         return false;
